The hash list tests check the data order, the key texts and lookups separately, but nothing checks that an entry's bucket, its main-list item and its key-list item belong together. A table whose entry pointed at the wrong item could still pass. Please have the tests check that link after a replacement, after a removal from a long chain, on a copy and its original, and with a caller's list. Please also cover one data pointer stored under several keys, and keys that hash or print alike, including keys of different types.

A DtHashlist keeps each entry in three places: a bucket for lookup, the main list for the data, and the key list for the keys. The entry itself, a DtHashItem, ties them together through hashKey, listItem and keyItem. Those links presumably decide which nodes leave the two lists on a removal, so a wrong link only does damage later, in some other call.

The present checks look at the views one at a time. After the replacement in the first test, dataOf gives &c, null and &d, and keyTexts gives the matching texts. Both walk a list from its head, and neither asks the bucket entry which nodes it holds. If the entry under "a" held a stale keyItem, both comparisons would still succeed at that point.

The collision test has a similar limit. It removes key(20) from the middle of a long chain and then looks up all forty keys. That proves the data is reachable through the buckets, but it says nothing about whether the remaining entries still match the lists position by position.

I want one check that covers all of this, so I write a helper, viewsAgree, next to keyTexts. It walks the key list and the main list in step. For each key it asks bucketItemLookup for the entry, and then requires that the entry holds that very key object, that very key-list node and the main-list node at the same position. It also requires itemLookup to give the same main-list node. If the main list has nodes left at the end, that is a failure too.

The helper compares addresses and not texts or data on purpose. Texts can be equal for different entries, and data can be shared or null, so comparing either would hide the mix-ups I am looking for. Null data needs no special case, because a node with null data still has its own address.

I considered a void helper full of EXPECT lines, but then a failure is reported at a line inside the helper, and the reader has to work out which call it came from. Returning testing::AssertionResult puts the failure at the EXPECT_TRUE of the calling test, and the message still gives the position and the kind of mismatch. It also lets the helper stop at the first fault, which matters because it must not dereference a missing entry.

In the first test the check belongs right after the replacement of "a", since that is where one entry leaves and another joins the end of both lists. In the collision test it follows the removal of key(20). There I also replace key(10), because replacing inside a long chain is a different path from replacing in a short one. The new data is again &values[10], so old must report that address, the last main-list node must carry it, and the loop over the forty keys stays valid without any change to its expectation.

For copies, the danger is an entry in the copy that points at a node of the original. The existing comparison after copy.remove only shows that the original still finds &a under "one". Running the helper on both tables after that removal catches a shared node on either side. The caller's list gets the check after &b is added to the emptied table, which confirms that the entry points into the external list and that emptying leaves no old link behind.

Shared data deserves its own test. Take &a under "first", &b under 2, &a under "second", &c under 3 and &a under "third". Removing "second" must leave &a, &b, &c, &a. An implementation that searched the main list for the data pointer would take the first &a and leave &b, &a, &c, &a. In the replacement check the list holds &c, null and &d, which are all different, so such a fault would go unnoticed there. In the new test it fails on the list order and in viewsAgree.

The same test then replaces "third" with &d. The expected old data is &a, and the list becomes &a, &b, &c, &d. This shows that replacement picks its node through the entry as well, while "first" keeps its own &a. The items returned by add are kept for "first" and "third", so the test also pins down that other entries' nodes are not rebuilt by a removal.

The last gap is equality between key types. The rule in the key classes is that hashes are compared first and then the text forms. The wide key for "ab" has the same hash and text as the narrow one, so it must find &a, and adding it must replace that entry and report &a as the old data. I also check that the stored key is now the wide one, since the table should keep a clone of the key it was last given.

The integer 7 and the text "7" are the opposite case. Both print as 7, but the integer hashes to 7 and the text to 55, the code of its single character. They must therefore live side by side, and keyTexts gives "ab|7|7|". I use a single bucket, because with several buckets the two could be kept apart by position alone, and then the key comparison would not be exercised.

Pointers are the reverse again: 0x20 and 0x100000020 share their low 32 bits, so hash and text agree, yet the pointer keys compare the full addresses. Both must stay, and removing the low one must return &a and leave &b under the high one. I choose 0x20 and not 7, because a pointer key of value 7 would equal the integer key 7 already in the table and replace it. The wide literal assumes 64-bit pointers, which the printing test already does with 0x123456789a.

All of these expectations follow from the declared behaviour of the table and its keys, so I expect them to hold without touching the library. The existing assertions stay exactly as they are, and the new ones sit beside them. The helper only reads the table, apart from the hash that a key may cache on first use, so calling it in the middle of a test does not affect the steps that follow.

@@ -34,6 +34,32 @@
    for (DtListItem* item = table.keys().first(); item; item = item->next())
       texts += std::string(static_cast<DtBaseHashKey*>(item->data())->stringRep().c_str()) + "|";
    return texts;
+}
+
+// Whether the three views of the table agree: each key of the key list must find in its bucket an
+// entry that holds this very key, its item of the key list, and the item of the main list at the
+// same position. Items are compared by address, since data may be null or shared.
+testing::AssertionResult viewsAgree(DtHashlist const& table)
+{
+   DtListItem* item = table.list()->first();
+   int position = 0;
+   for (DtListItem* keyItem = table.keys().first(); keyItem; keyItem = keyItem->next())
+   {
+      auto* key = static_cast<DtBaseHashKey*>(keyItem->data());
+      DtListItem* found = table.bucketItemLookup(*key);
+      if (!found)
+         return testing::AssertionFailure() << "key " << position << " has no entry";
+      auto* entry = static_cast<DtHashItem*>(found->data());
+      if (entry->hashKey() != key || entry->keyItem() != keyItem)
+         return testing::AssertionFailure() << "key " << position << " finds another key's entry";
+      if (!item || entry->listItem() != item || table.itemLookup(*key) != item)
+         return testing::AssertionFailure() << "key " << position << " has the wrong data item";
+      item = item->next();
+      ++position;
+   }
+   if (item)
+      return testing::AssertionFailure() << "data item " << position << " has no key";
+   return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
    EXPECT_EQ(&d, table.add(DtStringHashKey("a"), &d, &old)->data());
    EXPECT_EQ(&a, old);
    EXPECT_EQ((std::vector<void*>{&c, nullptr, &d}), dataOf(*table.list()));
+   EXPECT_TRUE(viewsAgree(table));
    // A pointer key's text depends on the address, so it is built from a fresh key for &c instead
    // of being written out.
    EXPECT_EQ(std::string(DtPtrHashKey(&c).stringRep().c_str()) + "|none|a|", keyTexts(table));
@@ -90,6 +117,14 @@
       // Removing an entry from the middle of one long chain must leave every other entry
       // reachable, which the loop then checks.
       EXPECT_EQ(&values[20], table.remove(key(20)));
+      EXPECT_TRUE(viewsAgree(table));
+      // Replacing an entry in the middle moves it to the end of the lists. It gets the same data
+      // again, so the loop holds for it too.
+      void* old = nullptr;
+      table.add(key(10), &values[10], &old);
+      EXPECT_EQ(&values[10], old);
+      EXPECT_EQ(&values[10], table.list()->last()->data());
+      EXPECT_TRUE(viewsAgree(table));
       for (int i = 0; i < 40; ++i)
          EXPECT_EQ(i == 20 ? nullptr : &values[static_cast<std::size_t>(i)], table.lookup(key(i)))
              << i;
@@ -116,6 +151,9 @@
    EXPECT_NE(nullptr, copy.itemLookup(DtStringHashKey("three"))) << "null data copied too";
    copy.remove(DtStringHashKey("one"));
    EXPECT_EQ(&a, original.lookup(DtStringHashKey("one"))) << "the copy is independent";
+   // An entry of one table that pointed at an item of the other would show here.
+   EXPECT_TRUE(viewsAgree(original));
+   EXPECT_TRUE(viewsAgree(copy));
 
    DtHashlist assigned(2);
    assigned.add(DtStringHashKey("gone"), &d);
@@ -140,8 +178,70 @@
       EXPECT_TRUE(list.isEmpty() && table.keys().isEmpty() && !table.lookup(DtStringHashKey("a")));
       table.add(DtStringHashKey("b"), &b);
       EXPECT_EQ((std::vector<void*>{&b}), dataOf(list));
+      EXPECT_TRUE(viewsAgree(table)) << "the entries point into the caller's list";
    }
    EXPECT_TRUE(list.isEmpty()) << "the table took its entries, and left the list alive";
+}
+
+TEST(DtHashlistTest, DataStoredUnderSeveralKeysLeavesWithItsOwnEntry)
+{
+   DtHashlist table(3);
+   DtListItem* const first = table.add(DtStringHashKey("first"), &a);
+   table.add(DtIntHashKey(2), &b);
+   table.add(DtStringHashKey("second"), &a);
+   table.add(DtIntHashKey(3), &c);
+   DtListItem* const third = table.add(DtStringHashKey("third"), &a);
+   EXPECT_TRUE(viewsAgree(table));
+
+   // A search of the main list for &a would take the item of "first" instead.
+   EXPECT_EQ(&a, table.remove(DtStringHashKey("second")));
+   EXPECT_EQ((std::vector<void*>{&a, &b, &c, &a}), dataOf(*table.list()));
+   EXPECT_EQ("first|2|3|third|", keyTexts(table));
+   EXPECT_EQ(first, table.itemLookup(DtStringHashKey("first")));
+   EXPECT_EQ(third, table.itemLookup(DtStringHashKey("third")));
+   EXPECT_TRUE(viewsAgree(table));
+
+   // Replacing has to pick the right item as well.
+   void* old = nullptr;
+   table.add(DtStringHashKey("third"), &d, &old);
+   EXPECT_EQ(&a, old);
+   EXPECT_EQ((std::vector<void*>{&a, &b, &c, &d}), dataOf(*table.list()));
+   EXPECT_EQ(&a, table.lookup(DtStringHashKey("first")));
+   EXPECT_TRUE(viewsAgree(table));
+}
+
+TEST(DtHashlistTest, KeysThatHashOrPrintAlikeAreToldApartByTheirOwnRule)
+{
+   // One bucket, so that only the comparison of the keys separates the entries.
+   DtHashlist table(1);
+   // A wide key has the hash and the text of the narrow key, so the two are equal.
+   table.add(DtStringHashKey("ab"), &a);
+   EXPECT_EQ(&a, table.lookup(DtWStringHashKey(L"ab")));
+   void* old = nullptr;
+   table.add(DtWStringHashKey(L"ab"), &b, &old);
+   EXPECT_EQ(&a, old);
+   EXPECT_EQ(&b, table.lookup(DtStringHashKey("ab")));
+   EXPECT_EQ(DtHashKeyWString,
+             static_cast<DtBaseHashKey*>(table.keys().first()->data())->hashKeyType())
+       << "the key given last is the one kept";
+
+   // 7 and "7" print alike, but hash to 7 and to 55, the code of the character.
+   table.add(DtIntHashKey(7), &c);
+   table.add(DtStringHashKey("7"), &d);
+   EXPECT_EQ("ab|7|7|", keyTexts(table));
+   EXPECT_EQ(&c, table.lookup(DtIntHashKey(7)));
+   EXPECT_EQ(&d, table.lookup(DtStringHashKey("7")));
+   EXPECT_TRUE(viewsAgree(table));
+
+   // Pointers with the same low 32 bits hash and print alike, yet the whole pointer decides.
+   void* const low = reinterpret_cast<void*>(0x20u);
+   void* const high = reinterpret_cast<void*>(0x100000020u);
+   table.add(DtPtrHashKey(low), &a);
+   table.add(DtPtrHashKey(high), &b);
+   EXPECT_TRUE(viewsAgree(table));
+   EXPECT_EQ(&a, table.remove(DtPtrHashKey(low)));
+   EXPECT_EQ(&b, table.lookup(DtPtrHashKey(high)));
+   EXPECT_TRUE(viewsAgree(table));
 }
 
 TEST(DtHashlistTest, PrintWritesEachKeyAndItsDataOnInfo)
